The cross-section tests barely ask the manager what it answers for a single view. A fresh manager is asked only whether a view contains a section. The clipping planes, the bounding box and the last width and length of a view's sections go unasked, both there and where sections are defined and copied. An answer given for the wrong view, or kept after a removal, would pass unnoticed. Please cover these per-view answers: with no section, during definition, after commit, with two destinations, with two sections in one view, after removal and for copies.

The test of a fresh manager loops over the ids 1 to 4 and asks one thing of each, whether viewContainsCrossSection is false. The manager answers more per view than that: the planes in global and in external coordinates, the bounding box, and the last width and length. Other parts of the program probably rely on those answers for clipping, zooming and the size fields, so a wrong one would matter to the user.

The places where sections exist have the same gap. The external-planes test reads clippingPlanes and clippingPlanesInExternalCoords straight from the section object, and the copies test looks at the list entries and at the planes handed to view(3). Both prove that the data is stored correctly. Neither proves that a caller who passes a view id gets that data back.

A concrete mistake shows the difference. Suppose getCrossSectionClippingPlanesInGlobalCoords ignored its argument and returned the planes of the whole list. After one committed section from view 1 to view 2, the external-planes test as it stands compares four global planes with four external ones and passes. With the new checks the call for view 3 has to be empty, and it would return four planes and fail.

What the checks may expect comes from the manager's interface. It documents the planes as four a section in list order, the box as made empty first with true when there is any section, and the last width and length as those of the newest section, the one being defined included, or 10 when there is none. I keep to those statements and to values that follow from the picked points.

For the fresh manager I extend the existing loop instead of writing a separate test, because it already visits every id in the state I need. Each id now also has to give empty plane lists, false for the box, and 10 for both width and length. The box variable starts from the overload without arguments, which returns a box by value, so I need not assume how a box is constructed.

The preview loop is the right place for the section still being defined. Its last step has i = 4, so the end point is x = 84 and the length from x = 20 is 64. A length remembered from an earlier step would be 60, 61, 62 or 63, and a query that skipped the unfinished section would give 10, so the expected 64 tells all of these apart. The width stays 10, which equals the default and therefore says little by itself.

In the same place I check that view 2 contains the section and view 1 does not. View 1 is only the source, and containment is defined by the destination. I do not ask for the planes or the box of a view that is merely a source, because their documentation speaks of the view's sections without spelling that case out, and I would rather not pin down an interpretation.

In the external-planes test I compare the returned lists with the section's own lists as whole lists. That covers count and order together, and the loop that follows still checks how the external shifts relate to the global ones. A plane that came back in the wrong coordinate system would show up, because the origin at y = 1000 moves the shifts of the planes facing along y.

Two sections need different sizes to be told apart, and two calls of defineAcross would give identical slabs. I therefore add a small fixture, SectionQueries, with a helper that defines a narrow section from x = 30 to x = 70 at y = 70, with the width point at y = 67. Its width is 6 and its length 40. It shares no side with the wide slab, which lies between y = 45 and y = 55 and x = 20 and x = 80. The helper takes a preview step and a final step, since the interface says that the width and the length come from the preview.

The first new test sends the wide section to view 2 and the narrow one to view 4. The point (50, 50) has to lie inside the planes of view 2 and outside those of view 4, and (50, 70) the other way round. Had the two lists been merged, neither point would be inside anything. View 4 does not exist as a view in that test, which shows that the answers go by the section's destination and not by a live view.

The bounding box deserves a deliberately bad input. I take the wide section's own box, widen its z range by 1000 at both ends and pass it in. If the query merely grew what it was handed, the range would stay too large, so the check on both z limits proves that the box is emptied first. View 3 has no section in that test and has to answer false.

The same test then removes the section of view 2. That view has to fall back to no planes, no box and a length of 10 instead of 60, while view 4 keeps a width of 6 and a length of 40. This catches a stale answer and an overly broad removal in one go. I remove by view 2 and not by view 4 because giving back a camera needs a view, and how removal behaves for a missing one is a separate question.

The second new test puts both sections into view 2. It expects eight planes, the first four from the wide section and the next four from the narrow one, and the sizes 6 and 40 of the newest. Removing only the newest must bring back 10 and 60 together with the wide section's planes. Both sections are finished here, so this also shows that the narrower removal does not depend on a definition being in progress. Removing the rest leaves the view without planes and with the default length.

For the copies I ask for the planes of view 3 and expect those of the first section in both coordinate systems, because a copy looks across the same slab. View 2 must still have four planes, so the copy has not been counted twice, and view 4 must contain its copy although no such view exists. The existing checks all stay, and the opening comment gains a mention of these answers. No production code has to change. The tests still have to be run, and a failure in any of the new checks would mean that the manager departs from what its interface documents.

@@ -1,15 +1,24 @@
 // The cross-section manager on a headless renderer: defining a section (geometry, fixed
 // values, the destination camera, guarded degenerate steps), the shader records by which the
 // views are clipped, removal with the camera given back, copies into a split view, the
-// section camera, and the outlines drawn.
+// section camera, what the manager answers for one view's sections (planes, box, last width and
+// length), and the outlines drawn.
 #include "SectionTestSupport.h"
 
 TEST_F(SectionTest, AFreshManagerHoldsNothingAndAnswersTheSettingsViews)
 {
     EXPECT_FALSE(sections->hasAnyCrossSection());
     EXPECT_FALSE(sections->hasCurrentCrossSection());
-    for (int id = 1; id <= 4; ++id)
+    SDoubleBBox box = sections->getCrossSectionsBoundingBox();
+    for (int id = 1; id <= 4; ++id) {
         EXPECT_FALSE(sections->viewContainsCrossSection(id));
+        EXPECT_TRUE(sections->getCrossSectionClippingPlanesInGlobalCoords(id).isEmpty());
+        EXPECT_TRUE(sections->getCrossSectionClippingPlanesInExternalCoords(id).isEmpty());
+        EXPECT_FALSE(sections->getCrossSectionsBoundingBox(id, box));
+        // Without a section both sizes are the default of 10.
+        EXPECT_NEAR(sections->getLastWidth(id), 10.0, 1e-9);
+        EXPECT_NEAR(sections->getLastLenght(id), 10.0, 1e-9);
+    }
     EXPECT_EQ(sections->getViewId(), 2);
     EXPECT_EQ(sections->getFromViewId(), 1);
     // The answer follows the settings at once, with no section defined and no call to tell the
@@ -53,6 +62,12 @@
     for (int i = 0; i < 5; ++i)
         sections->edit(CVector3d(20, 50, 5), CVector3d(80 + i, 50, 5), CVector3d(20, 45, 5), view(1));
     EXPECT_EQ(sections->sections().size(), 1);
+    // The section being defined already answers for its destination, with the sizes of the last
+    // step: from x = 20 to x = 84.
+    EXPECT_TRUE(sections->viewContainsCrossSection(2));
+    EXPECT_FALSE(sections->viewContainsCrossSection(1)); // only the source
+    EXPECT_NEAR(sections->getLastLenght(2), 64.0, 1e-9);
+    EXPECT_NEAR(sections->getLastWidth(2), 10.0, 1e-9);
     EXPECT_EQ(s.vertices.size(), 16);
     EXPECT_EQ(s.arrowVertives.size(), 14);
 }
@@ -63,6 +78,12 @@
     defineAcross();
     // Taken from the list because a committed section is no longer the current one.
     const CrossSection& s = *sections->sections().first();
+    // Asked by view, the manager gives these same lists for the destination. View 3 has no
+    // section and gets none.
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInGlobalCoords(2), s.clippingPlanes);
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInExternalCoords(2), s.clippingPlanesInExternalCoords);
+    EXPECT_TRUE(sections->getCrossSectionClippingPlanesInGlobalCoords(3).isEmpty());
+    EXPECT_TRUE(sections->getCrossSectionClippingPlanesInExternalCoords(3).isEmpty());
     for (int i = 0; i < 4; ++i) {
         const CPlane& g = s.clippingPlanes[i];
         const CPlane& e = s.clippingPlanesInExternalCoords[i];
@@ -312,6 +333,83 @@
     EXPECT_FALSE(sections->hasAnyCrossSection());
 }
 
+class SectionQueries : public SectionTest {
+protected:
+    // A second section unlike the one of defineAcross: 40 long and 6 wide, x from 30 to 70 and y
+    // from 67 to 73, so the two slabs lie apart and share no plane.
+    void defineNarrow()
+    {
+        const CVector3d start(30, 70, 5), end(70, 70, 5), side(30, 67, 5);
+        // The preview step sets the width and the length, the final one ends the picking.
+        sections->edit(start, end, side, view(1));
+        sections->edit(start, end, side, view(1), 2);
+        sections->commit("narrow");
+    }
+};
+
+TEST_F(SectionQueries, EachDestinationAnswersForItsOwnSection)
+{
+    defineAcross(); // 1 -> 2
+    // No view has the id 4: the answers go by the section's destination alone.
+    appstate.crossSectionSettings.ToView_id = 4;
+    defineNarrow(); // 1 -> 4
+    ASSERT_EQ(sections->sections().size(), 2);
+    // One point in the middle of each slab. With the planes of both sections in one list neither
+    // point would be inside.
+    const CVector3d inWide(50, 50, 0), inNarrow(50, 70, 0);
+    EXPECT_TRUE(inside(sections->getCrossSectionClippingPlanesInGlobalCoords(2), inWide));
+    EXPECT_FALSE(inside(sections->getCrossSectionClippingPlanesInGlobalCoords(2), inNarrow));
+    EXPECT_TRUE(inside(sections->getCrossSectionClippingPlanesInGlobalCoords(4), inNarrow));
+    EXPECT_FALSE(inside(sections->getCrossSectionClippingPlanesInGlobalCoords(4), inWide));
+    EXPECT_NEAR(sections->getLastLenght(2), 60.0, 1e-9);
+
+    // The box handed in is far too high; it has to be emptied and not just grown.
+    const SDoubleBBox wideBox = sections->sections().first()->verticesBox();
+    SDoubleBBox box = wideBox;
+    box.m_ZMin -= 1000;
+    box.m_ZMax += 1000;
+    ASSERT_TRUE(sections->getCrossSectionsBoundingBox(2, box));
+    EXPECT_NEAR(box.m_ZMin, wideBox.m_ZMin, 1e-6);
+    EXPECT_NEAR(box.m_ZMax, wideBox.m_ZMax, 1e-6);
+    EXPECT_FALSE(sections->getCrossSectionsBoundingBox(3, box));
+
+    // Removal empties the answers of view 2 and leaves those of 4.
+    sections->removeCrossSectionByViewId(2);
+    EXPECT_FALSE(sections->viewContainsCrossSection(2));
+    EXPECT_TRUE(sections->getCrossSectionClippingPlanesInGlobalCoords(2).isEmpty());
+    EXPECT_FALSE(sections->getCrossSectionsBoundingBox(2, box));
+    EXPECT_NEAR(sections->getLastLenght(2), 10.0, 1e-9); // the default again
+    EXPECT_TRUE(sections->viewContainsCrossSection(4));
+    EXPECT_NEAR(sections->getLastWidth(4), 6.0, 1e-9);
+    EXPECT_NEAR(sections->getLastLenght(4), 40.0, 1e-9);
+}
+
+TEST_F(SectionQueries, TwoSectionsOfOneViewKeepTheirOrderAndTheNewestGivesTheSizes)
+{
+    defineAcross();
+    defineNarrow();
+    ASSERT_EQ(sections->sections().size(), 2);
+    const CrossSectionPtr wide = sections->sections().first();
+    const CrossSectionPtr narrow = sections->sections().last();
+    const QList<CPlane> planes = sections->getCrossSectionClippingPlanesInGlobalCoords(2);
+    ASSERT_EQ(planes.size(), 2 * 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(planes[i], wide->clippingPlanes[i]);
+        EXPECT_EQ(planes[4 + i], narrow->clippingPlanes[i]);
+    }
+    EXPECT_NEAR(sections->getLastWidth(2), 6.0, 1e-9);
+    EXPECT_NEAR(sections->getLastLenght(2), 40.0, 1e-9);
+
+    // Both are finished, and still just the newest goes; the older one gives the sizes again.
+    sections->removeCrossSectionByViewId(2, true);
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInGlobalCoords(2), wide->clippingPlanes);
+    EXPECT_NEAR(sections->getLastWidth(2), 10.0, 1e-9);
+    EXPECT_NEAR(sections->getLastLenght(2), 60.0, 1e-9);
+    sections->removeCrossSectionByViewId(2);
+    EXPECT_TRUE(sections->getCrossSectionClippingPlanesInGlobalCoords(2).isEmpty());
+    EXPECT_NEAR(sections->getLastLenght(2), 10.0, 1e-9);
+}
+
 TEST_F(SectionTest, CopiesFollowTheSplitView)
 {
     ASSERT_TRUE(renderer->getViewportSplitter().splitAt(600, 300, TopBottom));
@@ -336,6 +434,12 @@
     EXPECT_EQ(list[3]->viewSourceId, 4); // defined within one view: its copy too
     EXPECT_EQ(list[3]->viewId, 4);
     EXPECT_EQ(view(3)->clippingPlanesInGlobalCoords.size(), 4);
+    // The manager answers for a copy under its new destination, and view 2 keeps its one section.
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInGlobalCoords(3), list[0]->clippingPlanes);
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInExternalCoords(3), list[0]->clippingPlanesInExternalCoords);
+    EXPECT_EQ(sections->getCrossSectionClippingPlanesInGlobalCoords(2).size(), 4);
+    EXPECT_NEAR(sections->getLastLenght(3), 60.0, 1e-9);
+    EXPECT_TRUE(sections->viewContainsCrossSection(4)); // without a view too
 }
 
 TEST_F(SectionTest, TheSectionCameraSkipsSectionsWithoutAFinalStep)
